The server-down reward test can pass without testing what it claims. If the shipped configuration loses its double_coins location, or that location has no entry for network 17, the fixture says nothing and the coin offer may simply have no house ad behind it. SetUp should fail with a clear message in those cases. The server-down test should also confirm that its configuration was served and that the catalogue was unreachable.

SetUp reduces the double_coins location to its entries for network 17 and then writes own[0]["fill_rate"] = 100 without checking that own holds anything. With nlohmann's non-const operator[], index 0 of an empty array does not fail: it appends a null, and the string key then turns that null into an object. The loop also never notices when no location has the keyword double_coins. In both cases SetUp goes on to start the server with a document that does not contain the setup the tests are about.

Two inputs show this. If location["ad"] holds one entry with ad_network_id 5, own starts empty and ends as [{"fill_rate": 100}], an entry with no network at all, and that is what gets served. With the new check, SetUp stops at own.empty() and says that network 17 is missing. If the keyword in the document is triple_coins, the body of the if inside the loop never runs today and the document is served as shipped. With the new flag, offer_narrowed stays false and SetUp stops there. A document with a network 17 entry is narrowed exactly as before, including the fill rate of 100 on the first entry.

The rewarded-ad test would probably notice such a document, because it needs a real house ad to play. The server-down test is the one that suffers: it expects no overlay and no payment, and an offer with no usable ad behind it gives that result just as well as an unreachable catalogue does. That is why the preconditions belong in SetUp, where they protect both tests. I prefer a fatal assertion to skipping the assignment when own is empty, since skipping would still leave the server-down test passing for the wrong reason. gtest does not run the test body after a fatal failure in SetUp, so a single clear message is reported.

The document being right is not enough, because the game also has to receive it. The server-down test therefore looks through the recorded config requests for one answered with status 200. It accepts any such request instead of fixing a count, since the settings name a primary and a secondary host and the number of attempts is not this test's concern. It also expects no house_ads request on the local server, which shows that the catalogue address passed to LaunchAndWin really replaced the server's own.

Finally, the test asks AdServices::CanShowAd("double_coins") before the button is pressed and expects false. This states the "nothing to show" half of the test name directly, whereas the overlay check only sees the consequence after the press. The answer should be false because a refused catalogue leaves the only network behind the offer without an ad to load. These three checks are EXPECTs, so if one fails, the rest of the test still runs and shows how the level behaves.

@@ -49,14 +49,20 @@
         json document = slidehaul_test::ShippedAppConfig();
         // Only the double_coins location is narrowed to its entries of network 17, so no other
         // network can answer the coin offer. The other locations keep what they shipped with.
+        bool offer_narrowed = false;
         for (json& location : document["ads"])
             if (location["keyword"] == "double_coins") {
                 json own = json::array();
                 for (const json& ad : location["ad"])
                     if (ad["ad_network_id"] == 17) own.push_back(ad);
+                // Indexing an empty array would quietly make an entry without a network, and the
+                // test with the server down would then pass for want of any house ad.
+                ASSERT_FALSE(own.empty()) << "the shipped double_coins location has no entry of network 17";
                 own[0]["fill_rate"] = 100;
                 location["ad"] = own;
+                offer_narrowed = true;
             }
+        ASSERT_TRUE(offer_narrowed) << "the shipped configuration has no double_coins location";
         std::string error;
         ASSERT_TRUE(slidehaul_test::StartLocalServices(server, root.Path(), document, false, &error)) << error;
     }
@@ -158,6 +164,14 @@
 TEST_F(HouseAdRewardInGame, WithTheServerDownThereIsNothingToShowAndTheLevelGoesOn) {
     // Nothing listens on port 1 of the loopback: the connection is refused at once.
     LaunchAndWin("https://127.0.0.1:1/house-ads/creatives.json");
+    // The narrowed configuration did arrive, so the offer has its house ad entry and only the
+    // catalogue is out of reach.
+    bool config_served = false;
+    for (const services_server::Request& request : server.RequestsOfKind("config"))
+        if (request.status == 200) config_served = true;
+    EXPECT_TRUE(config_served) << "the game never got the narrowed configuration";
+    EXPECT_TRUE(server.RequestsOfKind("house_ads").empty()) << "the catalogue address is not the local server's";
+    EXPECT_FALSE(AdServices::CanShowAd("double_coins")) << "no catalogue, no ad to show";
     const int before = Coins();
     Press("CompleteScreen/RewardButton");
     // 59 frames in which a late ad or payment would still show up in the two checks below.
